Building a PaymentError with the right name under the wrong prefix, say "payments.exceedsBalance", fails with a message that only repeats the bad key. The message should also list the catalogue keys with that name, so the developer sees the intended code immediately.

When findPaymentText returns nullptr, englishText throws a std::logic_error whose message is a fixed sentence followed by the key. That proves the code is wrong but says nothing about the right one. The keys are a prefix, a dot and a name, and callers use several prefixes: "allocation.exceedsBalance", "paymentEntry.invalid", "moneyAccounts.invalid", "payments.tooSmall". Choosing the wrong prefix is an easy slip, and the message leaves the developer to search the table.

I want the error to add the keys whose part after the last dot equals that of the missing key. An edit-distance search would also catch misspelled names, but it needs a threshold and can suggest unrelated keys. Comparing the name exactly needs no tuning and fits the prefix mistake. Several prefixes can share a name, so I list every match instead of picking one. The scan runs only when a key is missing, so valid codes cost nothing extra.

Today "payments.exceedsBalance" gives "Payment text missing from the catalogue: payments.exceedsBalance". With the change, that text continues with "; the same name exists as allocation.exceedsBalance". For "payments.invalid" the continuation includes both "moneyAccounts.invalid" and "paymentEntry.invalid", separated by commas. A misspelled name such as "payments.tooSmal" matches no key, so its message stays exactly as it is now.

A key without a dot needs care: rfind returns npos, and adding 1 wraps to 0, so the whole key is taken as the name and "exceedsBalance" alone still gets a suggestion. A key ending in a dot has an empty name and matches only a catalogue key that also ends in nothing, which a sane table does not contain. The exception type and the start of the message stay the same, so only a check on the complete message could notice, and that should be looked for. A test should pin down one wrong prefix, a name shared by several prefixes, a missing dot and a name with no match.

@@ -174,6 +174,21 @@
 
 namespace {
 
+// Lists the catalogue keys that have the same name as a missing key, the name being the part after
+// the last dot, as an ending for the error message. Empty when no key has that name.
+std::string sameNameHint(std::string_view key) {
+  // Without a dot, rfind gives npos and npos + 1 is 0, so the whole key counts as the name.
+  const std::string_view name = key.substr(key.rfind('.') + 1);
+  std::string hint;
+  for (const PaymentText& text : kTexts) {
+    if (text.key.substr(text.key.rfind('.') + 1) != name)
+      continue;
+    hint += hint.empty() ? "; the same name exists as " : ", ";
+    hint += text.key;
+  }
+  return hint;
+}
+
 // The strict counterpart of paymentText, used for errors only. It takes no locale because the
 // message of an error is kept in English and the code carries the key for translation.
 std::string englishText(std::string_view key) {
@@ -181,7 +196,8 @@
   // Without this check a wrong key would become both code and message of a refusal, and nobody
   // would notice until a screen failed to translate it.
   if (text == nullptr)
-    throw std::logic_error("Payment text missing from the catalogue: " + std::string(key));
+    throw std::logic_error("Payment text missing from the catalogue: " + std::string(key) +
+                           sameNameHint(key));
   return std::string(text->english);
 }
 
